Building the incomplete Cholesky preconditioner gets slow when a matrix has long rows, because reducing one row by an earlier one searches the earlier row again for each nonzero element. Give the factorisation a reduction step whose cost grows with the sum of the two row lengths instead of their product, so that matrices with a few dense rows become practical. The factors must keep exactly the values they have today.

For every row k, the factorisation goes through the earlier rows i in `rowsOfColumn[k]`, fetches `u` with `U_.getElement(i, k)`, and then calls `U_.getElement(i, element.column)` for each nonzero element of row k. Rows keep their elements in insertion order, so each of these calls is probably a linear scan of row i. One reduction therefore costs about the product of the two row lengths. With short rows this is harmless, but if both rows have 1000 elements, a single pair can take on the order of a million comparisons.

What is missing is a way to read row i by column without searching. I add a small helper, `RowByColumn`, which holds one value per column. Loading a row zeroes the columns of the previously loaded row and then writes the new values, so the work is proportional to those two rows and not to n. The pair of 1000-element rows then needs about 1000 writes, at most 1000 reads for the elements plus one for `u`, and 1000 writes to clear the row later. The alternative is to sort the rows and merge them, but U is documented to keep the element order of A, so sorting in place is ruled out and sorted copies would cost more code and memory. The price of the helper is one `NVector` of n doubles that lives only during construction.

The values must not move, not even by rounding. It would be tempting to walk row i and touch only the columns it shares with row k, but that changes results in degenerate cases. Pivots are deliberately untested, so `u` can be infinite, and today an absent element contributes 0 times infinity, which turns the element of row k into NaN. I therefore keep the loop over row k, its `element.value != 0` test and the subtraction as they are, and replace just the source of the two factors. The helper returns 0 for a column the row lacks, as `getElement` does. The order of the earlier rows stays the same too, so each element sees the same subtractions in the same sequence.

Take the matrix with rows (4 2 2), (2 5 3), (2 3 6). Row 0 of U becomes 2, 1, 1. For k = 1 the loaded row 0 gives `u` = 1, and 5 and 3 become 4 and 2, exactly as with the searches; row 1 ends as 2, 1. For k = 2, rows 0 and 1 each subtract 1 from 6, which leaves 4 and a pivot of 2.

The helper keeps a pointer to the loaded row in order to clear it later. That is safe because row i is already finished when it is loaded, and the outer vector of U is not resized in this loop. A test should compare both factors exactly with a reference that uses `getElement`, on a matrix with unsorted rows, one dense row and a stored zero. A case with a zero pivot should pin down where the NaN values appear.

@@ -18,19 +18,46 @@
   for (int i = 0; i < n; ++i) z[i] = r[i] * inverse_[i];
 }
 
+namespace {
+
+// The values of one row at a time, laid out by column so that a look-up takes no search: 0 where the row has
+// no element. A loaded row must stay as it is until the next one is loaded, which clears its columns.
+class RowByColumn {
+ public:
+  explicit RowByColumn(int n) : values_(n) {}
+
+  void load(const qv::vector<SparseElement>& row) {
+    if (loaded_)
+      for (const SparseElement& element : *loaded_) values_[element.column] = 0;
+    for (const SparseElement& element : row) values_[element.column] = element.value;
+    loaded_ = &row;
+  }
+
+  double operator[](int column) const { return values_[column]; }
+
+ private:
+  NVector values_;
+  const qv::vector<SparseElement>* loaded_ = nullptr;
+};
+
+}  // namespace
+
 // The factorisation goes row by row over the upper triangle. Row k is reduced by the earlier rows that have
-// an element in column k, which the rows that were finished list.
+// an element in column k, which the rows that were finished list. A reduction takes O(elements in both rows).
 IncompleteCholeskyPreconditioner::IncompleteCholeskyPreconditioner(const SparseMatrix& A)
     : L_(A.size()), U_(A.size()) {
   const int n = A.size();
   A.getUpperTriangular(U_);
   qv::vector<qv::vector<int>> rowsOfColumn(static_cast<std::size_t>(n));  // ascending, diagonal left out
+  RowByColumn earlier(n);
   for (int k = 0; k < n; ++k) {
     auto& row = U_.rows_[k];
     for (const int i : rowsOfColumn[k]) {
-      const double u = U_.getElement(i, k);
+      earlier.load(U_.row(i));
+      const double u = earlier[k];
+      // Absent elements take part as 0: with an infinite u they give NaN.
       for (SparseElement& element : row)
-        if (element.value != 0) element.value -= U_.getElement(i, element.column) * u;
+        if (element.value != 0) element.value -= earlier[element.column] * u;
     }
     double pivot = 0;
     for (SparseElement& element : row)
